When Pack writes byte-aligned rows, an outStride of 0 puts every row at the start of the output, so only the last row survives intact. Let 0 mean rows stored without gaps, so that callers need not compute the packed row size themselves. Nonzero strides must behave as they do now.

In the row-aligned mode of Pack, each row gets its own BitWriter at `out + y * outStride`. When outStride is 0, that address is `out` for every y, so each row overwrites the one before it, and the call gives no sign of it. The most common wish, rows that are padded to a byte and then follow each other directly, requires the caller to work out the rounded-up size from width and bits. Pack already has both numbers.

Take width 3, bits 4, and the two rows 1, 2, 3 and 4, 5, 6. Each row is 12 bits, so it takes 2 bytes once padded. With outStride 0, the present lines write 0x12 0x30 at offset 0 and then 0x45 0x60 over it, and bytes 2 and 3 of the output are never touched. With the new lines the stride becomes 2, and the output is 0x12 0x30 0x45 0x60. With outStride 4, the second row starts at byte 4 both before and after.

I could reject 0 with BadArgument instead, but a single-row call with outStride 0 works today, because row 0 starts at `out` whatever the stride is. Giving 0 a meaning keeps that call intact and is more useful than an error. The header base/image.h also declares RowBytes, which probably gives the same size, but its description speaks of the library's own layouts. I prefer a small helper that states exactly the padding that Flush produces. It multiplies in 64 bits, because width times bits can exceed 32 bits when bits is up to 8.

A nonzero outStride is used as given, even when it is smaller than a padded row, because changing that is a separate question. The continuous mode still ignores outStride. A width of 0 gives a stride of 0, which is harmless because no values are put and Flush has nothing to write. Tests should pin down the two-row example with outStride 0 and with 4, a single row with 0, and a case such as width 3 with bits 3, where 9 bits must round up to 2 bytes.

@@ -264,10 +264,19 @@
     uint32_t m_count = 0;
 };
 
+// Bytes that one row of `width` values of `bits` bits takes once it is padded to a whole byte.
+// For example, 3 values of 3 bits are 9 bits, so the row takes 2 bytes.
+size_t PackedRowBytes(uint32_t width, uint32_t bits) noexcept
+{
+    // The product is taken in 64 bits, because width × bits can exceed 32 bits.
+    return static_cast<size_t>((uint64_t{width} * bits + 7) / 8);
+}
+
 // There are two output modes. When rowAligned is nonzero, each row gets its own writer at y ×
-// outStride and is flushed, which pads the row to a byte. Otherwise one writer runs across all
-// rows, outStride is ignored, and the stream is flushed once. For example, with width 3 and bits
-// 2, two rows take 1 + 1 bytes when aligned, or 12 bits (2 bytes) when continuous.
+// outStride and is flushed, which pads the row to a byte. An outStride of 0 stands for the bytes
+// one padded row takes, so the rows follow each other without gaps. Otherwise one writer runs
+// across all rows, outStride is ignored, and the stream is flushed once. For example, with width 3
+// and bits 2, two rows take 1 + 1 bytes when aligned, or 12 bits (2 bytes) when continuous.
 uint32_t Pack(const uint8_t* bytes, uint32_t width, uint32_t rows, uint8_t* out, uint32_t bits, uint32_t rowAligned,
               uint32_t outStride)
 {
@@ -277,9 +286,10 @@
         return 0;
     const uint32_t mask = (1u << bits) - 1;
     if (rowAligned) {
+        const size_t stride = outStride ? outStride : PackedRowBytes(width, bits);
         return EachRow(rows, [&](uint32_t y) {
             const uint8_t* in = bytes + static_cast<size_t>(y) * width;
-            BitWriter writer(out + static_cast<size_t>(y) * outStride);
+            BitWriter writer(out + static_cast<size_t>(y) * stride);
             for (uint32_t x = 0; x < width; ++x)
                 writer.Put(in[x] & mask, bits);
             writer.Flush();
